Removing a copied folder tree queries the file system for the type of every entry it deletes, although reading the folder has usually supplied that type already. It then sorts the whole list of folders. For a download with many files this is needless work. Deleting such a tree should avoid both costs, while still removing the same things and never following links.

When a folder moves across file systems, the tree is copied and the source is then removed. That removal is `removeCopiedTree`, so its loop body runs once per file, link and folder. For each entry it calls `it->symlink_status(ec)`, which in libstdc++ is a fresh `lstat`, and then usually `fs::remove`. A tree with 10,000 files therefore costs 10,000 status calls besides the 10,000 deletions. On most Linux file systems reading a folder already returns each entry's type, and `directory_entry` can keep it.

The cached type is reachable through the entry's own `is_symlink(ec)` and `is_directory(ec)`. The order of these two matters, because `is_directory` follows links: a link to a folder would answer true and end up in `folders`. I therefore ask `is_symlink` first and call `is_directory` only when the answer is no. A link then goes to `fs::remove` as itself, as it does today. If either query fails it answers false, so the entry is treated as a non-folder, which is also what a failed `symlink_status` leads to now.

The sort is the second cost. It orders folders by falling path length so that children come before parents, but the walk already provides an order that works. `recursive_directory_iterator` yields a folder before its content, and the top folder is put into the vector first, so going through the vector backwards meets each folder after everything found inside it. Take `/d/a` holding `/d/a/b`, which holds `/d/a/b/c`. The vector is filled in that order, with lengths 4, 6 and 8. The sort turns it into `/d/a/b/c`, `/d/a/b`, `/d/a`, and the reverse walk gives the same sequence without comparing anything. With a sibling `/d/a/long` of length 9, the sort always puts it first, while the reverse walk places it wherever the directory order had it. That is harmless, since it still comes before `/d/a`. Without the sort, `<algorithm>` should have no use left here.

I considered `fs::remove_all`, which would be shorter, but it deletes folders together with whatever they hold. The present code removes a folder only when it is empty, so a file that could not be deleted keeps its parents, and I want to keep that. The gain also has a limit: where a file system does not report entry types, the two queries fall back to status calls, and an entry that is not a link may then need two instead of one. I accept that, because common local file systems do report the type.

A test should pin down behaviour rather than speed. A tree with nested folders, a file and a link to a folder outside the tree should disappear completely, while the link's target keeps its content. Driving this through a real move needs two file systems, so it probably fits only an environment that has them.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -51,21 +50,23 @@
 void removeCopiedTree(const QString &folder)
 {
     std::error_code ec;
-    std::vector<fs::path> folders{NativePath(folder)};
-    for (fs::recursive_directory_iterator it(NativePath(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::file_status status = it->symlink_status(ec);
-        if (fs::is_directory(status))
+    const fs::path top = NativePath(folder);
+    std::vector<fs::path> folders{top};
+    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+        // Reading the folder mostly gives the entry its type already, so these two calls need no
+        // further lookup, where symlink_status() may make one for every entry. is_directory()
+        // follows a link, so is_symlink() is asked first.
+        const bool isFolder = !it->is_symlink(ec) && it->is_directory(ec);
+        if (isFolder)
             folders.push_back(it->path());
         else
             fs::remove(it->path(), ec);
     }
-    // A path inside a folder is longer than the folder's own, so sorting by falling length puts
-    // children first: "/a/b/c" (6) goes before "/a/b" (4). A folder that still holds something
-    // stays, and its parents with it.
-    std::sort(folders.begin(), folders.end(),
-              [](const fs::path &a, const fs::path &b) { return a.native().size() > b.native().size(); });
-    for (const fs::path &f : folders)
-        fs::remove(f, ec);  // an empty folder only
+    // The walk names a folder before anything inside it, so going backwards puts children first:
+    // "/a/b/c" goes before "/a/b". A folder that still holds something stays, and its parents
+    // with it.
+    for (auto f = folders.crbegin(); f != folders.crend(); ++f)
+        fs::remove(*f, ec);  // an empty folder only
 }
 
 } // namespace
